The score provenance tests accept behaviour that breaks the rules they describe. A fingerprint that ignores letter case, or goes wrong once the text outgrows a single SHA-256 block, passes today. So does an outdated check that calls a score current when neither a stored nor a current fingerprint exists.

Please make the tests fail in these situations. They should also confirm that changing any one byte of a longer profile text marks its score as outdated, and that a stored fingerprint which is cut short or has a trailing line break is outdated. Otherwise a stale score could pass as current.

These tests pin two functions: `ScoreProvenance::fingerprint`, which gives "profile-v1:" plus the SHA-256 of the exact bytes, and `ScoreProvenance::isOutdated`, which decides whether a score has to be made again. The expectations that exist are correct. The problem is which inputs they use, because several plausible wrong implementations satisfy all of the inputs in these places. I see no sign that the functions themselves are wrong, so the repair belongs in the test logic.

The known digests come first. The table holds only the empty text and "abc". SHA-256 works on 64-byte blocks and appends one marker byte and an 8-byte length, so a text of up to 55 bytes fits in one block. Both inputs are far below that, while a real profile text is probably longer. An error in padding, or in carrying state from one block to the next, leaves both expectations satisfied. I want the two standard longer test messages. The one of 56 bytes needs 56 + 1 + 8 = 65 bytes, so its padding spills into a second block. The one of 112 bytes has message data in the second block as well.

The check that nothing is normalised has a similar hole. It tries a trailing line break, a trailing space and CRLF line breaks against `base`, which is probably the fingerprint of the same text without those alterations. Suppose `fingerprint` lower-cased its input first. The two known digests would not change, since neither input has a capital, and the three variants would still differ from `base`. With "name: jane\nskills: sql" among the variants, that implementation returns the same value as `base` and `EXPECT_NE` fails. A leading space and a doubled space do the same for trimming at the front and for collapsing runs of spaces.

The parameter is a `std::string_view`, which brings a risk of its own: passing its `data()` on as a C string. That cuts the text at an embedded NUL, or reads past the end of the view. A variant with "Go" behind a NUL covers the first case, because the cut text would hash like `base`. The first three characters of "abcdef", taken as a view, cover the second: they have to give the fingerprint of "abc", whereas a C string read would hash all six characters.

In the decision table, each row with a score and a missing or empty fingerprint puts a real fingerprint on the other side. An implementation that only returns `hasScore && scored != current` therefore gets all of them right, since `std::nullopt` and `f` differ. For a score with `std::nullopt` on both sides it returns false, although the contract says that a score without a stored fingerprint is outdated. A row that expects true there exposes it. Two more rows pair a missing value with an empty one, which catches code that treats both as the same empty string.

I leave out a row with two empty strings. The header speaks of fingerprints that are not stored or not known, and does not say what two empty ones mean, so a test should not settle that quietly.

The rows with two real values change a digit, the letter case or the prefix, but the stored value always keeps its full length. A comparison that stops at the end of the shorter string, or one that trims, would pass. Dropping the last character of `f`, and adding a line break to it, both have to count as outdated, because neither string is identical to `f`.

What remains is the link between the two functions. The table makes its differing values by altering a fingerprint, not by altering a text. I want a separate test that takes 130 equal bytes, replaces one position at a time with another letter, and asks `isOutdated` about the two fingerprints. 130 bytes fill two blocks and put two bytes into a third, so the altered byte lands in full blocks and in the padded one. The same test first hashes the unchanged text again and expects false, so that always answering true cannot satisfy it. At 130 short hashes the loop should cost very little.

The existing expectations all stay, and the three present variants move into a named array because the list becomes too long for the loop header. The new code uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them. No production code has to change, as every new expectation follows from the documented contract or from the rule that differing fingerprints mean an outdated score.

@@ -7,6 +7,8 @@
 #include "KorvaniKit/Rules/ScoreProvenance.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
   const std::pair<std::string, const char*> cases[] = {
       {"", "profile-v1:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "profile-v1:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // Longer than one 64-byte block: with 56 bytes only the padding spills into a second block,
+      // with 112 bytes the text itself does.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "profile-v1:248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+       "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "profile-v1:cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
   };
   for (const auto& [text, fingerprint] : cases) {
     EXPECT_EQ(ScoreProvenance::fingerprint(text), fingerprint) << text;
@@ -28,12 +37,38 @@
   EXPECT_EQ(base.size(), 75u);
   EXPECT_TRUE(base.starts_with("profile-v1:"));
   EXPECT_EQ(base.find_first_not_of("0123456789abcdef", 11), std::string::npos);
-  // Nothing is normalised: a trailing line break, a trailing space, a composed versus a
-  // decomposed letter and CRLF line breaks each give another fingerprint.
-  for (const std::string other : {"Name: Jane\nSkills: SQL\n", "Name: Jane\nSkills: SQL ", "Name: Jane\r\nSkills: SQL"}) {
+  // A view need not end at a NUL, so only the bytes inside it may count.
+  EXPECT_EQ(ScoreProvenance::fingerprint(std::string_view("abcdef").substr(0, 3)), ScoreProvenance::fingerprint("abc"));
+  // Nothing is normalised: a trailing line break, a trailing, leading or doubled space, another
+  // letter case, CRLF line breaks, text behind a NUL and a composed versus a decomposed letter
+  // each give another fingerprint.
+  const std::string others[] = {
+      "Name: Jane\nSkills: SQL\n",
+      "Name: Jane\nSkills: SQL ",
+      " Name: Jane\nSkills: SQL",
+      "Name:  Jane\nSkills: SQL",
+      "name: jane\nskills: sql",
+      "Name: Jane\r\nSkills: SQL",
+      std::string("Name: Jane\nSkills: SQL") + '\0' + "Go",
+  };
+  for (const auto& other : others) {
     EXPECT_NE(ScoreProvenance::fingerprint(other), base) << other;
   }
   EXPECT_NE(ScoreProvenance::fingerprint("Ren\u00e9"), ScoreProvenance::fingerprint("Rene\u0301"));
+}
+
+TEST(ScoreProvenanceOutdated, FollowsAChangeOfAnySingleByte) {
+  // 130 bytes fill two 64-byte blocks of SHA-256 and reach into a third, so the changed byte
+  // falls in the full blocks as well as in the padded last one.
+  const std::string text(130, 'a');
+  const auto scored = ScoreProvenance::fingerprint(text);
+  // Hashing the unchanged text again keeps the score current.
+  EXPECT_FALSE(ScoreProvenance::isOutdated(true, scored, ScoreProvenance::fingerprint(text)));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string edited = text;
+    edited[i] = 'b';
+    EXPECT_TRUE(ScoreProvenance::isOutdated(true, scored, ScoreProvenance::fingerprint(edited))) << "byte " << i;
+  }
 }
 
 TEST(ScoreProvenanceOutdated, FollowsTheDecisionTable) {
@@ -67,10 +102,16 @@
       {"empty stored fingerprint", true, "", f, true},
       {"no current profile", true, f, std::nullopt, true},
       {"empty current fingerprint", true, f, "", true},
+      // Two missing values are equal as optionals, but they say nothing about the profile.
+      {"neither fingerprint known", true, std::nullopt, std::nullopt, true},
+      {"no stored, empty current", true, std::nullopt, "", true},
+      {"empty stored, no current", true, "", std::nullopt, true},
       {"same fingerprint", true, f, f, false},
       {"one digit differs", true, f, g, true},
       {"letter case differs", true, upper, f, true},
       {"older prefix", true, "profile-v0:" + f.substr(11), f, true},
+      {"stored fingerprint cut short", true, f.substr(0, f.size() - 1), f, true},
+      {"stored fingerprint with a line break", true, f + "\n", f, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScoreProvenance::isOutdated(c.hasScore, c.scored, c.current), c.outdated) << c.name;
